The entry field tests mostly look at the record and the controls after one transfer or one field exit. In use, a command such as saving can follow a field exit and take the controls into the record again. Nothing checks that normalised entries, a corrected locator or a mode derived from the report survive that, and the end time worked out from the duration is checked in its box but not in the record. Please cover this, along with several exits in a row and filled-in values that are typed over. The program itself should stay as it is.

The entry window keeps each QSO value in two places, the control and the record buffer. TakeFieldsIntoRecord moves the controls to the record, and ShowRecordInFields goes the other way. A field exit can work out a value of its own, so it has to leave the two places in agreement. If it does not, the next transfer silently brings back whatever the control still holds.

That next transfer is ordinary use. The host interface of the window runs the exit handling of the focused field before a save, and the routines behind a save work through the same host, which also offers TakeFieldsIntoRecord. So a transfer soon after an exit is probably the normal path of a save. The tests should include that step and not stop at the exit.

The clearest gap is in the start time loop. It sets eutcf, leaves the field and compares eutct with c.End. The record is not consulted there, so a computed end time that appears in the box but is not stored correctly would pass. One transfer followed by a look at field 37 closes this gap.

The locator and report loops are better, because they compare both the record field and the control text. What they do not do is run the transfer that joins the two. The normalisation test has a similar limit. It compares the record after one call of TakeFieldsIntoRecord, so it does not show whether a transfer leaves the controls in a state that a second one reads in the same way.

I want one small fixture helper for this, ExpectAfterTakingAgain. It takes the controls once more and compares a list of field numbers and expected values. A failure names the step and the field number, which matters in loops where one assertion serves many rows. It sits beside Leave, since the two are normally used one after the other.

I considered a snapshot instead: read the record, transfer, and require that nothing has changed. That is shorter to call, but it accepts a value that was wrong before the transfer, and in the start time loop it would not tie field 37 to c.End at all. Explicit expected values are stricter, and they read like the tables already in use.

I also considered putting the second transfer inside Leave, so that every test that leaves a field would get it for free. That would change what all the existing tests that call Leave exercise, and it could hide a fault that shows only directly after the exit. Keeping it a separate call leaves the present checks exactly where they are and places the new check after them.

In the existing loops the expected value comes from the row itself. The locator row passes corrected for field 6, the report row passes c.Mode for field 16, and the start time row passes c.End for field 37. Rows that expect an empty value are included too, so a mode or an end time that should stay empty must also be empty in the record after another transfer. For the normalisation test I collect all the stored forms first and transfer once, because its rows are deliberately filled together.

The loops cover one kind of exit each, while an operator goes from field to field. I therefore want a test that types one entry in six steps and, after each exit, checks everything filled in so far. Growing the expected list with every step means that a later exit which disturbs an earlier result fails at the step that caused it. At the end the record is shown in the controls and taken back once more, which covers the other direction as well.

Take the locator step of that test. J070AA is typed, and the exit should correct the zero in second place to the letter O, giving JO70AA. If the correction reached the record but the control kept J070AA, the next transfer would put J070AA back into field 6. The new check compares field 6 with JO70AA after that transfer, and does so again after every later step. It would therefore report the fault.

The start time step shows the other side. With a duration of 5 minutes, a start of 23:58 wraps past midnight and gives 00:03. The present loop accepts 00:03 in eutct and stops there. Under the new lines, field 37 must also be 00:03 once the controls have been taken, both in the loop and in the longer entry. For the frequency I type 14,05 with a comma, so that the step covers the normalised form 14.0500000 together with the mode CW from the band plan.

There is an opposite error to guard against as well. A filled-in value must not be so sticky that the operator cannot replace it. A second test therefore lets a station code, a start time and a report fill in transceiver, antenna, power, end time and mode, and then types over four of them without leaving a field. The next transfer has to store TRX B, 10, 00:10 and SSB, while the antenna, which nobody touched, stays Dipol.

Two details need care in the setup. Both new tests set a call first, because the presets of an empty entry probably still act on fields such as the mode and the frequency while there is no call. Both also empty the mode through SetMode before the first exit, so that the result comes from the band plan or the report and not from a leftover. In the typed-over test, SetMode serves again to enter SSB without the pick list completing it.

All of this stays within the tests, and none of the existing assertions change. The helper calls only operations that the fixture and the window already provide, and std::vector and std::pair are already in use. I expect the new checks to hold with the program as it stands, because they combine rules that the neighbouring tests already pin down one at a time. I still have to confirm that with a run.

@@ -27,6 +27,16 @@
     static void SetSwitch(size_t offset, bool on) { Proj()[offset] = on ? 255 : 0; }
     // Leaves a field: the exit handler with the field as sender.
     void Leave(TObject& field) { Window->Post_Edit(&field); }
+    // Record fields with the values expected in them.
+    using TFieldValues = std::vector<std::pair<TQsoFieldNo, std::string>>;
+    // Takes the controls into the record once more, as a command after a field exit does, and
+    // compares the record fields afterwards. This finds a value that an exit left in only one of
+    // the two places, since the transfer replaces the record with what the controls hold.
+    void ExpectAfterTakingAgain(const TFieldValues& values, const std::string& step) {
+        W().TakeFieldsIntoRecord();
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(Field(field), value) << "taken again after " << step << ", field " << int(field);
+    }
     static void AddStation(const std::string& code, const std::string& trx, const std::string& antenna,
                            const std::string& power, const std::string& remark) {
         StationFile->ClearRecord();
@@ -80,6 +90,11 @@
     W().TakeFieldsIntoRecord();
     for (const auto& c : cases)
         EXPECT_EQ(Field(c.Field), c.Stored) << c.Typed;
+    // A second transfer gives the same stored forms, whatever the first one did to the controls.
+    TFieldValues stored;
+    for (const auto& c : cases)
+        stored.emplace_back(c.Field, c.Stored);
+    ExpectAfterTakingAgain(stored, "the first transfer");
 }
 
 TEST_F(TEntryFieldsTest, StationPagePowerDecidesAndATypedFieldPowerIsNotLost) {
@@ -240,6 +255,8 @@
         Leave(W().*c.Edit);
         EXPECT_EQ(Field(16), c.Mode) << c.Report;
         EXPECT_EQ(W().eMode.Text(), c.Mode) << c.Report;
+        // The derived mode, or its absence, also survives the next transfer.
+        ExpectAfterTakingAgain({{16, c.Mode}}, c.Report);
     }
 }
 
@@ -328,6 +345,8 @@
         Leave(W().eloc);
         EXPECT_EQ(Field(6), corrected) << typed;
         EXPECT_EQ(W().eloc.Text(), corrected) << typed;
+        // The text as typed must not come back with the next transfer.
+        ExpectAfterTakingAgain({{6, corrected}}, typed);
     }
 }
 
@@ -397,6 +416,8 @@
         W().eutcf.SetText(c.Start);
         Leave(W().eutcf);
         EXPECT_EQ(W().eutct.Text(), c.End) << int(c.Duration) << " " << c.Start;
+        // The end time has to reach the record as well, not just its box.
+        ExpectAfterTakingAgain({{37, c.End}}, std::to_string(c.Duration) + " " + c.Start);
     }
 }
 
@@ -509,6 +530,66 @@
     EXPECT_EQ(Field(9), "");
 }
 
+TEST_F(TEntryFieldsTest, LaterExitsAndTransfersKeepWhatEarlierExitsFilledIn) {
+    SetSwitch(4234, true); // the mode from the band plan
+    Proj()[3535] = 5;      // minutes from the start to the end time
+    Create();
+    W().ecall.SetText("OK1ABC");
+    SetMode("");
+    // One entry typed from field to field. Each step names the text typed and the record fields
+    // that have their values once the field is left, including those the exit fills in by itself.
+    struct {
+        TkdEdit TLogEingabeZX::*Edit;
+        const char* Typed;
+        TFieldValues Filled;
+    } steps[] = {
+        {&TLogEingabeZX::eDXCC, "OK", {{3, "OK"}, {22, "\x01"}, {4, "15"}, {21, "28"}, {5, "EU"}}},
+        {&TLogEingabeZX::eloc, "J070AA", {{6, "JO70AA"}}},
+        {&TLogEingabeZX::eutcf, "23:58", {{28, "23:58"}, {37, "00:03"}}},
+        {&TLogEingabeZX::efreq1, "14,05", {{18, "14.0500000"}, {16, "CW"}}},
+        {&TLogEingabeZX::ersts, "599", {{30, "599"}}},
+        {&TLogEingabeZX::ename, "Jan", {{19, "Jan"}}},
+    };
+    // The expected values grow with each step, so a later exit that disturbs an earlier result
+    // fails at the step that did it.
+    TFieldValues expected;
+    for (const auto& step : steps) {
+        (W().*step.Edit).SetText(step.Typed);
+        Leave(W().*step.Edit);
+        expected.insert(expected.end(), step.Filled.begin(), step.Filled.end());
+        ExpectAfterTakingAgain(expected, step.Typed);
+    }
+    // The whole entry also survives being shown and taken back.
+    W().ShowRecordInFields();
+    ExpectAfterTakingAgain(expected, "showing the record");
+    EXPECT_TRUE(Responder.Texts().empty());
+}
+
+TEST_F(TEntryFieldsTest, FilledInValuesTypedOverAreTakenAsTyped) {
+    AddStation("C3", "TRX A", "Dipol", "5", "Garten");
+    Proj()[3535] = 5;
+    Create();
+    W().ecall.SetText("DL1ABC");
+    SetMode("");
+    // Three exits fill in the equipment, the end time and the mode.
+    W().estn.SetText("C3");
+    Leave(W().estn);
+    W().eutcf.SetText("23:58");
+    Leave(W().eutcf);
+    W().ersts.SetText("599");
+    Leave(W().ersts);
+    ExpectAfterTakingAgain({{34, "TRX A"}, {33, "Dipol"}, {32, "5"}, {37, "00:03"}, {16, "CW"}},
+                           "the exits");
+    // Typed over without leaving a field: the next transfer takes the new texts, and the antenna,
+    // which was not touched, stays.
+    W().eMyTRX.SetText("TRX B");
+    W().epwr.SetText("10");
+    W().eutct.SetText("00:10");
+    SetMode("SSB");
+    ExpectAfterTakingAgain({{34, "TRX B"}, {33, "Dipol"}, {32, "10"}, {37, "00:10"}, {16, "SSB"}},
+                           "typing over");
+}
+
 TEST_F(TEntryFieldsTest, LeavingTheCallUnchangedEndsAtOnce) {
     Create();
     // Makes the call count as looked up already. Its exit then returns early, and NY stays
